On POSIX, `replace_file` swaps the new file into place with a rename and returns at once. Other processes see either the old file or the new one, but a power loss or system crash soon afterwards is not covered. The target name may then lead to a file whose data never reached the disk, with the old content already gone. The new file's content should be on storage before it takes over the target, and the replacement itself should be made lasting too. If the system reports that the content cannot be stored, the call should fail and leave the target untouched.

Today `replace_file` converts both paths, calls `std::rename` and returns true if that gives 0. The comment above the call promises that other processes see either the old file or the new one. That is true while the system keeps running, because a rename changes the name in one step. It says nothing about what is on the disk if the machine loses power a moment later.

The cause is that the data and the name travel separately. When a program writes a file and closes it, the bytes usually sit in the page cache for a while. The rename is a metadata change, and a file system may record it before it writes those bytes. After a crash in that window, the target can name an empty or partly written file, and the old file has no name left. Some file systems reduce this risk by themselves, but POSIX does not require it.

This matters because of how the library uses the call. It writes an archive under a temporary path and moves it over the archive path as the last step, and if the move fails it deletes the temporary file. The point of that arrangement is that the user's existing archive survives until a good one is ready. So the flush belongs exactly where the old archive is about to be given up.

The order is therefore fixed: flush the source's content, rename, then flush the folder that holds the target. The first flush ensures that the name never moves to content still waiting in memory. The second asks the system to store the changed folder entry, so the replacement lasts as well. If power fails between the rename and the second flush, the old or the new name may come back, and the content behind the new name is already stored.

I considered flushing the handle the archive was written through. That would avoid opening the file again, but it would need a new call in the platform interface and would leave every user of `replace_file` to remember it. Inside `replace_file` the step cannot be forgotten, and `fsync` acts on the file rather than on the descriptor that wrote it, so a fresh read-only descriptor is enough. Calling `sync` would be simpler still, but it flushes every file system on the machine.

The two flushes need different error handling. If `fsync` on the source fails, for instance with `EIO` or with `ENOSPC` from delayed allocation, nothing has been renamed yet. Returning false then leaves the target as it was and lets the caller report the problem. The last error comes from `error_from_errno` with `ERROR_WRITE_FAULT` as the fallback, which fits a failed write better than the `ERROR_ACCESS_DENIED` fallback used for the rename.

If the folder flush fails, the rename has already happened. Returning false there would tell the caller that the old file is still in place, which would be wrong, and the caller would then try to delete a temporary file that no longer exists. So that result is ignored and the function returns true.

Not every file system supports `fsync` on every kind of item, and some answer `EINVAL` or `ENOTSUP`. Those two values count as success, because replacing files there works today and must keep working. `EINTR` is different: it only means that a signal arrived. Since the command-line tool can catch signals instead of ending, I repeat the call until it gives a real answer. On macOS `fsync` does not push data past the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The source needs some care before it is opened. `rename` moves a symbolic link itself, so following the link and flushing another file would be pointless, and opening a FIFO could disturb a waiting writer. I check with `lstat` and flush regular files only. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the item changes between that check and the open. `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

If `lstat` or `open` fails, I let the rename go ahead. A missing source then still gets its error from the existing `missing_item_error` branch, with no second copy of that logic. A file that may be renamed but not read is still replaced as it is today, only without the flush. Refusing it would turn a working call into a failure, since renaming needs no read permission on the file.

Take `replace_file(u"out/new.tmp", u"out/a.bin")` with `new.tmp` a regular file. The present lines make one `rename` call and return true, whether or not the bytes of `new.tmp` are stored. The new lines open `out/new.tmp`, flush it and close it, then rename it, then open `out`, flush it and return true. If the first flush gives `EIO`, the result is false and `out/a.bin` still holds the old content, whereas the present lines would have returned true.

The folder comes from the converted target path, where "/" is the only separator. For `out/a.bin` the text is cut at the last slash, which gives `out`. For `a.bin` there is no slash, so the folder is ".". For `/a.bin` the slash is the first character, so the folder is "/"; cutting there would leave an empty string, which `open` rejects. When source and target lie in different folders, I flush only the target's: if the removal of the old source name is lost in a crash, an extra name is left behind, but no content is lost.

The price is time, because a flush waits for the device. For an archive that is one file flush and one folder flush per replacement, which is acceptable next to writing the archive. An injected `FileCall::Replace` failure still returns before any of this, so both items stay untouched there.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A replacement with a bare target name, one in a subfolder and one through a linked folder should each succeed and leave the new content at the target. A missing source should still give `ERROR_FILE_NOT_FOUND` when its folder exists. A symbolic link as source should be moved as a link, and a FIFO as source should be moved without the call waiting for a writer.

@@ -1,10 +1,12 @@
 // Items by path: attributes, replacing and deleting files, creating folders, identities, and the
 // current folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -32,6 +34,10 @@
 // With a umask of 022 a new folder ends up as 0755.
 constexpr mode_t FOLDER_MODE = 0777;  // before the umask
 
+// How an item is opened only to flush it. O_NONBLOCK keeps the open from waiting for a writer,
+// should a FIFO have taken the item's place; O_CLOEXEC keeps the descriptor from child processes.
+constexpr int FLUSH_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
 // stat() of path; false with the last error set (a missing item as GetFileAttributesW tells it).
 bool status_of(const char16_t* path, struct stat* status) {
     posix::NativePath native;
@@ -44,6 +50,56 @@
     return false;
 }
 
+// Has the system write what it still holds of an open file or folder to the storage device.
+// False with errno set when that fails; a file system that cannot flush the item counts as done.
+bool flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache and F_FULLFSYNC goes past it. Not every file
+    // system takes it, so a refusal falls back to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the content of the regular file at native; false with the last error set when the
+// content cannot be stored. Anything else at native has no content to flush: a symbolic link is
+// not followed, as rename moves the link itself. An item that is missing or cannot be opened
+// gives true, so that the rename after it decides and reports.
+bool flush_file(const posix::NativePath& native) {
+    struct stat status;
+    if (lstat(native.text, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    const int descriptor = open(native.text, FLUSH_FLAGS | O_NOFOLLOW);
+    if (descriptor < 0) return true;
+    const bool flushed = flush_descriptor(descriptor);
+    const int error = errno;  // close may change it
+    close(descriptor);
+    if (flushed) return true;
+    set_last_error(posix::error_from_errno(error, ERROR_WRITE_FAULT));
+    return false;
+}
+
+// Flushes the folder that holds the item at native, and with it the item's name, as far as the
+// system allows: a folder may be open to changes but not to reading. Takes a copy of the path,
+// which it cuts at the last separator.
+void flush_folder_of(posix::NativePath native) {
+    const char* folder = ".";  // of a bare name
+    char* const separator = std::strrchr(native.text, '/');
+    if (separator == native.text) {
+        folder = "/";
+    } else if (separator != nullptr) {
+        *separator = '\0';
+        folder = native.text;
+    }
+    const int descriptor = open(folder, FLUSH_FLAGS | O_DIRECTORY);
+    if (descriptor < 0) return;
+    flush_descriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 std::uint32_t file_attributes(const char16_t* path) {
@@ -61,10 +117,17 @@
     posix::NativePath native_source;
     posix::NativePath native_target;
     if (!posix::to_native_path(source, &native_source) || !posix::to_native_path(target, &native_target)) return false;
+    // The content is stored before the name moves. Otherwise a power loss soon after the rename
+    // could leave target naming a file whose data was never written, with the old file gone.
+    if (!flush_file(native_source)) return false;
     // rename puts the source in place of an existing target in one step, so other processes see
     // either the old file or the new one. It cannot move between file systems; that fails with
     // EXDEV.
-    if (std::rename(native_source.text, native_target.text) == 0) return true;
+    if (std::rename(native_source.text, native_target.text) == 0) {
+        // The new file stands at target already, so a folder that cannot be flushed is no failure.
+        flush_folder_of(native_target);
+        return true;
+    }
     set_last_error(errno == ENOENT ? posix::missing_item_error(native_source)
                                    : posix::error_from_errno(errno, ERROR_ACCESS_DENIED));
     return false;
